When a run of the runner does not exit by itself, the fixture's failure says only that it did not exit normally, followed by a raw wait status. A runner killed at the deadline and one killed from outside give the same text, and neither says which command was running or what it had written to standard error. Please make that failure say whether the deadline passed or a signal ended the run, and show the command line and the standard error. Cover both endings with a test, so that a hang in an unattended build can be understood from its log.

`Wait` polls the child with `waitpid` and, once `deadline` has passed, sends `SIGKILL` and collects the status. It then checks `WIFEXITED(status)` and, on failure, prints "the runner did not exit normally, status " with the raw number. The fact that the fixture itself did the killing is known inside the loop but is dropped when the loop breaks, so the message cannot mention it.

Take a run that is still going when a deadline of one second passes. The fixture kills it, the wait status is 9, and the present text ends in "status 9". A runner that something else kills with `SIGKILL` after a few milliseconds also gives status 9, and so the same text. A crash is little better: a segmentation fault gives 11 or, when a core is dumped, 139, because the raw status also carries the core flag. The first case calls for looking at a loop or at the deadline, the second at the machine, and the reader has to guess between them.

I keep a local `hung` flag, set just before the fixture sends its signal, and use it only to choose the wording. The first run then reads "the runner was still running after 1 s and was killed", and the second "the runner was ended by signal 9". Using `WTERMSIG` instead of the raw status makes both forms of the segmentation fault read as signal 11. The seconds come from `deadline.count()`, so a test that shortens the deadline gets the value it set.

The command has to be remembered, because `Wait` receives only a process id. I could pass the arguments to `Wait` as well, but then whoever calls `Start` and `Wait` separately would have to carry them along. A fixture member filled in by `Start` fits better, next to `deadline` and the other state of a run. I fill it after `Runner` has been put in front of the arguments, so it shows the whole command. It describes the last run started, which is the right one as long as a test waits for one run before it starts the next; the fixed "stdout" and "stderr" names in `dir` already assume the same.

Arguments and standard error can hold control characters or bytes that are not UTF-8, and printing those raw into a build log would be unpleasant. `::testing::PrintToString` quotes and escapes strings and also prints a vector of them, so I use it for both and need no escaping code of my own. GoogleTest also shortens a long container when it prints it, which suits a command with very many files.

The check has to come after the output files are read, since its message now quotes `outcome.err`. The condition stays `WIFEXITED(status)`, and `exitCode` is still -1 when it does not hold. There is a narrow race in which the runner exits by itself just before the signal reaches it: the status is then a normal exit and the check passes, as it does today. I do not make `hung` a failure of its own, because that would change which runs pass, and a real hang would then report two failures.

The wording should be tested, since otherwise it would only be seen on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one, containing a given text. It comes with GoogleTest, so the only addition is an include. The test compares the ending together with the printed command, which also pins down that `Runner` and every argument are present. It does not pin down the quoted standard error.

For a run that lasts, I use the endless `Loop` program with `--max-steps` at 4294967295, a limit the runner should take far longer than a second to reach. The signal case goes first, under the default 30 seconds, so that a slow machine cannot turn it into a deadline case. Only then does the test set the deadline to one second, which is about all the time it adds to the suite.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +47,8 @@
     std::vector<std::string> environmentAdded;
     // A runner still running after this long is killed and the test fails.
     std::chrono::seconds deadline{30};
+    // The command line last started, escaped, for the message of a failed run.
+    std::string started;
 
     void SetUp() override
     {
@@ -87,6 +90,7 @@
             posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
         arguments.insert(arguments.begin(), Runner);
+        started = ::testing::PrintToString(arguments);
         std::vector<char*> argv;
         for (std::string& a : arguments)
             argv.push_back(a.data());
@@ -117,20 +121,27 @@
             return outcome;
         // A runner that hangs is killed, so that the test fails instead of waiting.
         int status = 0;
+        bool hung = false;
         const auto killAt = std::chrono::steady_clock::now() + deadline;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > killAt) {
+                hung = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "the runner did not exit normally, status " << status;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A device such as /dev/full would read forever.
         outcome.out = std::filesystem::is_regular_file(outPath) ? ReadFile(outPath) : "";
         outcome.err = ReadFile(dir / "stderr");
+        // Killed here at the deadline, or ended by a signal from elsewhere.
+        const std::string ending =
+            hung ? "still running after " + std::to_string(deadline.count()) + " s and was killed"
+                 : "ended by signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "the runner was " << ending << ": " << started
+                                       << "\nits standard error: " << ::testing::PrintToString(outcome.err);
         return outcome;
     }
 };
@@ -147,6 +158,24 @@
 }
 
 }  // namespace
+
+TEST_F(SekiranRunTest, ARunThatDoesNotExitIsReportedWithItsEndingAndCommand)
+{
+    // The fixture itself: a signal from elsewhere and the deadline read
+    // differently, though both end the runner with SIGKILL.
+    const std::string loop = Program("loop.sek", Loop);
+    const std::vector<std::string> arguments = {loop, "--max-steps", "4294967295"};
+    const std::string command =
+        ::testing::PrintToString(std::vector<std::string>{Runner, loop, "--max-steps", "4294967295"});
+
+    const pid_t pid = Start(arguments);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(Wait(pid), "the runner was ended by signal 9: " + command);
+
+    deadline = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(Run(arguments), "the runner was still running after 1 s and was killed: " + command);
+}
 
 TEST_F(SekiranRunTest, AnExampleEndsWithItsSummary)
 {
